Plug-ins lose track of locations that stand outside the regular cooked scene. When the viewer switches between expansion mode and working-set mode, only the tree under "/root" is judged anew, so a pinned tree beside it keeps showing what the old mode showed. When the tree drops an uncooked ancestor whose pins are gone, a cooked location below it can vanish without a removed record. Extend collection to such trees: a mode switch should apply to every root, with "/root" still reported first, and plug-ins should be told when a location they know goes with a dropped ancestor.

A plug-in's picture of the tree comes from the records that `collect` appends, and the class promises that applying those records in order gives the view as it was at the last collection. Two kinds of location break that promise today, and both come from pins: trees that stand beside "/root", and cooked locations below an ancestor that is itself not cooked.

The first gap is in the mode-switch block of `collect`. When `mode_` differs from `previousMode_`, it looks up "/root", walks from there with `modeChanged` set, and then stores the new mode. No other root is visited. However, `roots_` is documented to hold "/root" and whatever else was pinned that has no parent. Those other trees are walked only where something in them is dirty, and since `previousMode_` is updated at once, no later collection makes up for the missed walk.

An example is "/world", a root that was pinned and then cooked, with a cooked child "/world/a". "/world" is closed in expansion mode, so the child is collapsed. The viewer switches to working-set mode, the user opens "/world", a collection runs, and the viewer switches back. `forChildren.collapsedChanged` is only true when `isExpansion` is, so opening "/world" in working-set mode does not reach the child's `collapsed` flag. The walk after the switch back should repair that, but today it starts at "/root" alone, and "/world/a" stays collapsed below an open parent.

With the new loop, "/world" is walked after the switch back with `modeChanged` set. `forChildren.collapsedChanged` becomes true whatever the comparison of old and new state says, so "/world/a" works out its `collapsed` flag again and can show.

The second gap is in what a walk brings from the parent. A location that exists without being cooked is there for a pin, and the tree drops it once that reason is gone. `cook` passes over a location whose parent is unknown, and a proxy whose parent is not cooked, so an ordinary location below a known but uncooked parent is probably accepted. Such a location can therefore be cooked and sent while its parent is neither.

Take "/world" as an uncooked, open ancestor that exists because "/world/a" is pinned, with "/world/a" cooked and sent. After the unpin, "/world" is dropped. It was never sent, so `parentRemoved` is false, and `wasCooked && !node.cooked` is false for it, so `parentUncooked` is false too. Only `parentDeleted` is true, and neither of the two conditions that clear `cooked` looks at it. "/world/a" stays cooked and visible, nothing differs from what was sent, and no record goes out. The node is then freed while plug-ins still show it.

The new `goesWithParent` condition also covers `parentDeleted`. For the same input, `cooked` and `workingSetCooked` become false, the node is no longer visible, and because it was sent it takes the existing branch that emits a removed record for "/world/a". Whatever lies below it then gets `parentRemoved` and is covered by that one record, so a dropped ancestor costs one record per topmost known location and not one per node.

I considered keeping the uncooked ancestor for as long as something cooked stands below it. That would contradict the rule that such a location goes when its pins do, and it would change how long nodes live. I also considered emitting the record while the subtree is being freed, but by then the walks are over, and the rule that the topmost removal covers the rest would have to be written a second time. Clearing `cooked` in the walk reuses what is already there.

For the roots, a single loop over `roots_` would be shorter, but the order of that list depends on history, because removing an element moves the last one into its place. I keep the lookup of "/root" and walk it first, then the others, skipping the one already done. The records of the scene therefore still come in the order they have now, and any additional ones follow. Iterating over `roots_` during the walks is safe as long as nothing detaches a root meanwhile, and nodes are only detached once every walk is done.

Some cases should stay as they are. A proxy whose parent was removed is still uncooked, since that condition moves into `goesWithParent` with its `node.proxy` test. An ordinary child of a removed parent still only forgets what was sent. When there is no "/root", the switch still counts as handled, so the walk is not repeated on each collection. A location that is cooked for the first time in the same collection in which its ancestor is dropped now produces no record, where today it could be announced just before being freed.

The fix makes a useful invariant checkable: by the time a subtree is freed, none of its nodes is cooked, known to plug-ins or still queued. I want an `assert` for that in `deleteSubtree`, which needs `<cassert>`. It costs nothing in a build with `NDEBUG`. Elsewhere it stops at the exact node if a later change to the inherited flags forgets a case, which is much easier to trace than a stale location in some plug-in.

Tests should pin down both gaps. One pins and cooks a root beside "/root", opens it during working-set mode, and expects its child to be reported after the return to expansion mode, behind any records of "/root". Another cooks a child below an uncooked, open ancestor, unpins it, and expects exactly one removed record for the child and none for its descendants. The ancestor has to be open in that test: if it is closed, losing the pin probably collapses the child anyway, and the removed record would appear even without this change.

@@ -1,6 +1,8 @@
 // The collecting half of LocationTree: from what is marked to records.
 
 #include "locationtree.h"
+
+#include <cassert>
 
 namespace ViewerAPI {
 
@@ -17,16 +19,25 @@
 
 void LocationTree::collect(std::vector<LocationChange>& out) {
     out.clear();
-    // After a mode switch, everything is walked again from "/root" with modeChanged set, so each
+    // After a mode switch, everything is walked again from the roots with modeChanged set, so each
     // node is judged anew for the new mode.
     if (mode_ != previousMode_) {
-        if (LocationNode* root = findNode("/root")) {
-            Inherited inherited;
-            inherited.modeChanged = true;
-            walk(*root, inherited, out);
-        }
-        // This is updated even when "/root" is absent, so the mode walk is not retried on each
-        // collect.
+        Inherited inherited;
+        inherited.modeChanged = true;
+        // "/root" goes first, so the records of the scene precede those of any other root.
+        LocationNode* const sceneRoot = findNode("/root");
+        if (sceneRoot) {
+            walk(*sceneRoot, inherited, out);
+        }
+        // A pin can set up a tree of its own beside "/root", and the mode decides what shows there
+        // too. Walks leave roots_ as it is: a doomed root is detached only in deleteDoomed.
+        for (LocationNode* root : roots_) {
+            if (root != sceneRoot) {
+                walk(*root, inherited, out);
+            }
+        }
+        // This is updated even when there is no root at all, so the mode walk is not retried on
+        // each collect.
         previousMode_ = mode_;
     }
     // One record per dirty node is a floor; walks into descendants can append more.
@@ -57,11 +68,14 @@
     if (inherited.parentRemoved) {
         // The parent's removal covers this location too.
         forget(node);
-        if (node.proxy) {
-            node.cooked = node.workingSetCooked = false;
-        }
-    }
-    if (inherited.parentUncooked) {
+    }
+    // A location can be cooked below an ancestor that is not, while that ancestor stands for a
+    // pin. When the ancestor is dropped, the location goes with it all the same. An uncooked node
+    // is visible in neither mode, so if plug-ins still know this one, it gets a removed record
+    // below.
+    const bool goesWithParent = inherited.parentUncooked || inherited.parentDeleted ||
+                                (inherited.parentRemoved && node.proxy);
+    if (goesWithParent) {
         node.cooked = node.workingSetCooked = false;
     }
     if (inherited.collapsedChanged && isExpansion) {
@@ -77,8 +91,9 @@
     }
 
     bool isRemoved = false;
-    // A visible node emits a record only if something differs from what was sent. A hidden node
-    // that was sent gets one removed record.
+    // A visible node emits a record only if something differs from what was sent. A node that is
+    // not visible but was sent gets one removed record, also when it goes because an ancestor that
+    // plug-ins never knew is dropped.
     if (isVisible(node)) {
         appendChange(node, out);
     } else if (node.sent) {
@@ -107,6 +122,8 @@
     // removed record of its own.
     forChildren.parentRemoved = inherited.parentRemoved || isRemoved;
     forChildren.parentUncooked = wasCooked && !node.cooked;
+    // Everything below a dropped node is dropped with it, cooked or not. This is handed down
+    // separately, because a node that was never cooked does not count as uncooked here.
     forChildren.parentDeleted = inherited.parentDeleted || isDoomed;
     forChildren.collapsedChanged =
         isExpansion && (inherited.modeChanged || didCollapseChildren != collapsesChildren(node));
@@ -244,6 +261,9 @@
             deleteSubtree(child);
         }
     }
+    // The walk that doomed the top of this subtree went through all of it. So plug-ins have been
+    // told of whatever they knew here, and no node is left in the dirty set.
+    assert(!node->cooked && !node->sent && !node->queued);
     if (node->open) {
         // A location that comes back comes back open.
         pendingOpen_.insert(node->path);
